Reading a picture property's current image should not take copies of it. To show the text of a TPicture property, the editor copies the picture up to three times and converts the copies to find out whether it holds a bitmap, an icon or a metafile. For a bitmap or icon preview, it builds a temporary picture first. Please have the editor look at the property's own graphic, with one rule for both the value text and the preview. The value texts must stay the same. A picture property whose graphic is empty should leave the preview untouched, as empty bitmaps and icons already do.

The editor asks one question in two places: which graphic does this property hold, and is there an image in it? GetValue asks it to choose the text for the grid, and Edit asks it to fill imgView before the dialog is shown. Each place answers in its own way, and both do more work than the question needs.

The ptPicture part of GetValue is the most roundabout. It creates a TPicture, assigns the property's value to it, and then probes it with Bitmap(), Icon() and Metafile(). Those accessors are not plain queries. When the picture holds a graphic of another class, they replace it with a new empty graphic of the requested class. That is why the Refill lambda exists: a failed probe destroys the copy, so the copy has to be made again before the next probe.

Take a TPicture property holding a metafile of 120 by 80 pixels. Today the first Refill copies it, Height() is 80, and Bitmap() swaps the copy's metafile for an empty bitmap. The second Refill copies it again, and Icon() swaps it for an empty icon. The third Refill copies it once more, and only then does Metafile() find the image, so the text is ValueTextMetafile. That makes three copies and two throwaway graphics to learn the class of one object.

The cost in pixels is probably small, because Graphics.hpp says that clones share their pixels copy-on-write. I therefore don't want to justify this as a big speed gain. The stronger reason is that the code is hard to follow and easy to break: leaving out one Refill would turn an icon or a metafile into ValueTextNone without any error. A property grid also asks for value texts often, so a plain read suits this function better.

TPicture already offers what is needed. Graphic() returns the graphic it holds, or nullptr, and replaces nothing. A dynamic_cast on that pointer tells the class, and Empty() and Height() are const members of TGraphic. Nothing has to be copied to ask any of this, and working through const pointers lets the compiler guarantee that the property's own picture is not modified through them.

The preview has a milder version of the same problem. PreviewGraphic<TBitmap> and PreviewGraphic<TIcon> put the graphic into a temporary TPicture, check that copy for emptiness, and then assign the temporary to the preview picture. The check works just as well on the original, and TPicture::Assign accepts a graphic directly. The ptPicture case in Edit has its own inline cast instead, so the rule for each kind is spread over a template, a switch and GetValue.

I therefore want one function, HeldGraphic, that takes the kind and the property's value and returns the graphic to look at: the value as a TBitmap for ptBitmap, the value as a TIcon for ptIcon, and the picture's Graphic() for ptPicture. Anything else gives nullptr. HoldsImage then only has to judge a graphic, and PreviewValue and GetValue both build on these two.

The kind has to be a parameter; looking only at the object would not be enough. Edit sets the dialog's PropertyType only when ClassifyPropertyType recognises the type name, and otherwise keeps whatever the dialog starts with. Today the preview follows that PropertyType, so a value that does not match it leaves the preview blank. If HeldGraphic opened up any TPicture it met, regardless of kind, such a value could start to appear in the preview. Passing Dialog.PropertyType keeps the present result.

For ptBitmap and ptIcon, GetValue currently accepts any non-empty TGraphic, while the shared rule asks for a TBitmap or a TIcon. This makes no difference for real properties. The kind comes from the property type's name, and ClassProp builds its getter for the same class that it names as the type, so a property typed TBitmap yields a TBitmap or a null reference. In the same way a property typed TPicture yields a TPicture or nothing.

The height test needs care. For pictures, GetValue returns ValueTextNone when Height() is 0, before it looks at the class. A metafile could have bytes, and so not be empty, while its bounds have no height. Such a picture shows ValueTextNone today and must go on doing so. I keep that test in PictureValueText, ahead of the class checks, and apply it only to picture properties, since the bitmap and icon cases never had it.

With the new lines, the 120 by 80 metafile takes a single path. HeldGraphic returns the picture's own graphic, HoldsImage is true, the switch leaves at ptPicture, and PictureValueText sees a height of 80. The casts to TBitmap and TIcon fail, the cast to TMetafile succeeds, and the result is ValueTextMetafile again. No picture is created along the way. A picture without a graphic stops at HoldsImage and gives ValueTextNone, as it does now.

One detail of the preview does change. Consider a picture property whose Graphic() is a TBitmap of 0 by 0. Today the ptPicture case only checks that the pointer is not null, so the preview picture receives an empty bitmap. After the change HoldsImage is false and the preview picture is left alone, which is what already happens for an empty TBitmap or TIcon property. There is no image to see either way, but the three kinds now follow the same rule.

I considered keeping the copy and making it only once, testing the class of P->Graphic() instead of calling the converting accessors. That would remove the refills, but it would still create a picture just to read a pointer that the property's picture already offers. I also considered leaving the template in place and only rewriting GetValue. That would keep two answers to the same question, and the empty picture case would stay different from the other two.

Tests should pin the text for a TPicture property holding a bitmap, an icon, a metafile, an empty graphic and no graphic at all, and the bitmap and icon properties both filled and empty. It is also worth checking that the component's Graphic() pointer and size are the same before and after GetValue. For the dialog, a test should confirm that a filled property of each kind appears in imgView and that an empty graphic in a picture property leaves the preview picture without a graphic, provided the dialog starts with none, which I still have to check.

@@ -19,24 +19,52 @@
     TCurrentDialog& operator=(const TCurrentDialog&) = delete;
 };
 
-// Shows Value in the preview when it is a non-empty graphic of class G; a value of another class,
-// or none, leaves the preview blank.
-template <class G> void PreviewGraphic(TfrmTolvane& Dialog, TObject* Value)
+// The graphic that Value, the current value of a property of kind Kind, holds: Value itself for a
+// bitmap or an icon, the picture's graphic for a picture. A value of another class, or none, holds
+// no graphic (nullptr). The graphic stays the property's own: it is looked at, never changed.
+const TGraphic* HeldGraphic(TPropertyType Kind, const TObject* Value)
 {
-    auto* Graphic = dynamic_cast<G*>(Value);
-    if (Graphic == nullptr)
-        return;
-    auto FrontLoad = std::make_unique<TPicture>();
-    FrontLoad->SetGraphic(Graphic);
-    if (!FrontLoad->Graphic()->Empty())
-        Dialog.imgView->Picture()->Assign(FrontLoad.get());
+    switch (Kind) {
+    case ptBitmap:
+        return dynamic_cast<const TBitmap*>(Value);
+    case ptIcon:
+        return dynamic_cast<const TIcon*>(Value);
+    case ptPicture:
+        if (auto* Picture = dynamic_cast<const TPicture*>(Value))
+            return Picture->Graphic();
+        break;
+    }
+    return nullptr;
 }
 
-// A graphic holding an image; a null reference, or an object that is no graphic, holds none.
-bool HoldsImage(TObject* Value)
+// Whether Graphic holds an image; a null reference holds none.
+bool HoldsImage(const TGraphic* Graphic)
 {
-    auto* Graphic = dynamic_cast<TGraphic*>(Value);
     return Graphic != nullptr && !Graphic->Empty();
+}
+
+// Shows the image that Value holds, seen as the dialog's kind of property, in the preview; without
+// an image of that kind the preview stays as it is.
+void PreviewValue(TfrmTolvane& Dialog, const TObject* Value)
+{
+    const TGraphic* Graphic = HeldGraphic(Dialog.PropertyType, Value);
+    if (HoldsImage(Graphic))
+        Dialog.imgView->Picture()->Assign(Graphic);
+}
+
+// The value text of a picture property that holds the image Graphic, told by the graphic's class.
+// An image without height, as a metafile's bounds may leave it, counts as none.
+const char* PictureValueText(const TGraphic& Graphic)
+{
+    if (Graphic.Height() == 0)
+        return ValueTextNone;
+    if (dynamic_cast<const TBitmap*>(&Graphic) != nullptr)
+        return ValueTextBitmap;
+    if (dynamic_cast<const TIcon*>(&Graphic) != nullptr)
+        return ValueTextIcon;
+    if (dynamic_cast<const TMetafile*>(&Graphic) != nullptr)
+        return ValueTextMetafile;
+    return ValueTextNone;
 }
 
 } // namespace
@@ -66,30 +94,18 @@
     const std::optional<TPropertyType> Kind = ClassifyPropertyType(GetPropType()->Name);
     if (!Kind)
         return ValueTextNone;
+    const TGraphic* Graphic = HeldGraphic(*Kind, CurrentValue());
+    if (!HoldsImage(Graphic))
+        return ValueTextNone;
     switch (*Kind) {
     case ptBitmap:
-        return HoldsImage(CurrentValue()) ? ValueTextBitmap : ValueTextNone;
+        return ValueTextBitmap;
     case ptIcon:
-        return HoldsImage(CurrentValue()) ? ValueTextIcon : ValueTextNone;
+        return ValueTextIcon;
     case ptPicture:
         break;
     }
-    // Each probe may replace the copy's graphic by an empty one of the probed class, so the copy is
-    // refilled before the next; the property's own picture is never touched.
-    auto P = std::make_unique<TPicture>();
-    auto Refill = [&] { P->Assign(dynamic_cast<TPersistent*>(CurrentValue())); };
-    Refill();
-    if (P->Height() == 0)
-        return ValueTextNone;
-    if (!P->Bitmap()->Empty())
-        return ValueTextBitmap;
-    Refill();
-    if (!P->Icon()->Empty())
-        return ValueTextIcon;
-    Refill();
-    if (!P->Metafile()->Empty())
-        return ValueTextMetafile;
-    return ValueTextNone;
+    return PictureValueText(*Graphic);
 }
 
 void TTolvaneProperty::Edit()
@@ -102,18 +118,7 @@
         frmTolvane->PropertyType = *Kind;
     frmTolvane->cbxFile->SetMask(FileMaskOf(frmTolvane->PropertyType));
     frmTolvane->Cleared = false;
-    switch (frmTolvane->PropertyType) {
-    case ptBitmap:
-        PreviewGraphic<TBitmap>(*frmTolvane, CurrentValue());
-        break;
-    case ptIcon:
-        PreviewGraphic<TIcon>(*frmTolvane, CurrentValue());
-        break;
-    case ptPicture:
-        if (auto* Current = dynamic_cast<TPicture*>(CurrentValue()); Current && Current->Graphic())
-            frmTolvane->imgView->Picture()->Assign(Current);
-        break;
-    }
+    PreviewValue(*frmTolvane, CurrentValue());
     frmTolvane->ShowModal();
     if (frmTolvane->ModalResult() == mrOk) {
         std::string ImageName;
